A mistake in a parameter table entry goes unnoticed today. If a drop-down parameter names fewer choices than it has values, a value without a name leaves the list blank, and storing that blank list writes a number below the table minimum into the effect. Number and grey defaults outside their range also pass without a word. I want such entries reported with a warning that names the parameter. The list should offer one item for each value in the range, out-of-range number and grey defaults should be limited to the range, and a blank list should leave the effect unchanged.

The parameter table is written by hand, and `choices` is a string whose parts must match the numbers `min` and `max` beside it. Nothing in the `ChoiceControl` constructor compares the two. It splits the string at '|', capitalises each part and adds whatever results to the combo box. A forgotten name or a raised `max` therefore compiles cleanly and builds a control that looks normal until somebody reaches the value without a name.

The damage appears in `store()`. It writes `combo_->currentIndex() + int(param_.min)`, which is right only while an item is selected. A `QComboBox` that is asked for an index past its last item ends up with no current item, and `currentIndex()` is then -1. The arithmetic still runs and produces the table minimum minus one, a number that the table does not allow.

Take an entry with the choices "low|medium|high", `min` 0 and `max` 3. The list today has three items, at indexes 0 to 2. `store()` is described as the inverse of `load()`, so an effect holding 3 asks for index 3, the list goes blank, and the next `store()` writes -1 over the 3. With my change the list reads "Low", "Medium", "High" and "3", the value 3 selects the last item, and `store()` writes 3 back. One warning at construction says that 3 choices are named for 4 values.

The opposite mistake is milder but still wrong. With "low|medium|high" and a `max` of 1, the user can pick "High" today and `store()` writes 2. `ImageEffect` clamps numbers to the table range when they are read, so the effect would then behave as if "Medium" had been picked. I drop names past `max`, because no legal value stands behind them, and the same warning reports the mismatch.

I considered leaving the list blank for a value without a name and only fixing `store()`. That would stop the bad write, but the user would still face an empty box and could not select that value at all. Showing the plain number is not pretty, yet it is honest about what the effect holds and it keeps the value reachable. Throwing from the constructor would turn a missing label into a page that cannot open, which is too harsh for a slip that has an obvious fallback.

The list building moves into a local helper, `choiceNames`, which returns exactly one name for each value from `min` to `max`. The constructor keeps that result in `choices_` as before, so the English keys for `retranslate()` and the items in the combo box still have the same length. A number used as a name probably passes through the translation like any other key, and I expect an unknown key to come back unchanged, though that depends on the function the program supplies.

`store()` needs its own guard even with a complete list. If `max` is below `min`, `choiceNames` returns no names and nothing can be selected, and code that reaches the combo box directly can also clear the selection. With no current item there is no value to store, so the effect keeps what it has and a warning names the key. Writing the table default instead would overwrite a setting that the user never touched.

Defaults have the same silent failure. `setParamDefault` converts `p.def` without comparing it with anything, and the effect pages call it for every parameter of their kind. The grey default of a colour triple is the worst case: converting a `double` of 300 to `uint8_t` is undefined behaviour in C++, so the resulting channel value cannot be relied on. The new `defaultWithin` helper limits the number before the conversion, so 300 becomes 255 and the warning gives both the default and the range 0 to 255.

For Int and real parameters the bounds are the entry's own `min` and `max`. An Int default of 12 in a range of 0 to 10 is handed to `setInteger` as 12 today and will be handed over as 10. Because reads are clamped to the table range already, the value an effect reports should not differ; what changes is that the mistake is reported. I leave flags, colours and texts alone, since this range check has no meaning for them.

`NumberControl` already ends up with a legal value, because its range is set first and the spin box clamps what it receives. I still pass the default through `defaultWithin` there, so that the slip is reported when the control is built, and the number shown stays the same. The comment above those two calls needs rewording, since the default now arrives within the range and the order matters for the rounding to the spin box's decimals. The `ChoiceControl` constructor uses the same helper, so a default past the last value selects the last item instead of none.

`defaultWithin` uses `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, and a reversed range is just the kind of entry this code has to survive. In that case the helper returns the lower bound. The warnings go through `qWarning`, which suits a fault in the program's own data: a developer sees it, and the user can keep working. A correct entry gives the same names, the same selection and the same stored value as today, and prints nothing.

Tests can build their own `EffectParam` entries, as long as each entry outlives its control. They should pin the item texts for a list with one name too few and for a list with one too many, the warning for each, and the selected item for a default above `max`. Another case should clear the selection, call `store()` and check that the effect still has its earlier integer. A triple with a default of 300 should yield 255 in each channel, and a well-formed entry should produce no warning.

@@ -9,10 +9,12 @@
  */
 #include "engine/widgets/ParamControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QSlider>
@@ -34,6 +36,36 @@
 // is treated as a whole number.
 bool isReal(ParamType type) { return type == ParamType::RealDot || type == ParamType::RealLocale; }
 
+// The table default of `param`, limited to low ... high. A default outside these bounds is a mistake
+// in the table, so a warning names the parameter. With high below low the result is low; std::clamp
+// would be undefined there.
+double defaultWithin(const EffectParam& param, double low, double high) {
+  if (param.def < low || param.def > high)
+    qWarning("Parameter %s: default %g is outside the range %g to %g", param.key, param.def, low, high);
+  return std::max(low, std::min(param.def, high));
+}
+
+// The English names of a choice parameter, exactly one for each value from min to max. The table's
+// choices are split at '|' and each one is capitalised: "low|high" gives "Low" and "High".
+// A table entry whose names do not match its range is reported and repaired: a value without a name
+// is shown as its number, and a name past max is dropped because no value stands behind it.
+QStringList choiceNames(const EffectParam& param) {
+  QStringList names;
+  for (const QString& choice : QString::fromLatin1(param.choices).split(QLatin1Char('|')))
+    names << labelKey(choice.toLatin1().constData());
+
+  const int first = int(param.min);
+  const int last = int(param.max);
+  const int values = std::max(0, last - first + 1);
+  if (names.size() != values) {
+    qWarning("Parameter %s: %d choices are named for %d values (%d to %d)", param.key, int(names.size()), values,
+             first, last);
+    names = names.mid(0, values);
+    for (int value = first + int(names.size()); value <= last; ++value) names << QString::number(value);
+  }
+  return names;
+}
+
 }  // namespace
 
 QString labelKey(const char* label) {
@@ -47,18 +79,19 @@
 void setParamDefault(ImageEffect& effect, const EffectParam& p) {
   switch (p.type) {
     // int() truncates toward zero, so a table default of 2.7 gives 2.
-    case ParamType::Int: effect.setInteger(p.key, int(p.def)); break;
+    case ParamType::Int: effect.setInteger(p.key, int(defaultWithin(p, p.min, p.max))); break;
     case ParamType::Flag: effect.setFlag(p.key, p.def != 0); break;
     case ParamType::Color: effect.setColor(p.key, TColor(p.def)); break;
     case ParamType::ColorTriple: {
       // The same byte goes into all three channels, so the default is a grey: 128 gives (128, 128,
-      // 128).
-      const auto grey = uint8_t(p.def);
+      // 128). The default is limited to what a byte holds before the conversion, which is undefined
+      // for a larger number.
+      const auto grey = uint8_t(defaultWithin(p, 0, 255));
       effect.setTriple(p.key, RGB24{grey, grey, grey});
       break;
     }
     case ParamType::RealDot:
-    case ParamType::RealLocale: effect.setReal(p.key, p.def); break;
+    case ParamType::RealLocale: effect.setReal(p.key, defaultWithin(p, p.min, p.max)); break;
     // Text defaults come from defText; `def` is not used for them.
     case ParamType::Text: effect.setText(p.key, QString::fromLatin1(p.defText)); break;
   }
@@ -91,10 +124,11 @@
   QHBoxLayout* row = rowOf(this);
   row->addWidget(slider_, 1);
   row->addWidget(spin_);
-  // The range and decimals are set before the value so that setValue clamps the default into the
-  // table range.
+  // The range and decimals are set before the value, because the spin box clamps and rounds the value
+  // by the settings it has at that moment. defaultWithin reports a default outside the table range,
+  // which the spin box alone would clamp in silence.
   setRange(param.min, param.max, isReal(param.type) ? 2 : 0);
-  setValue(param.def);
+  setValue(defaultWithin(param, param.min, param.max));
   // A slider move only sets the spin box. The spin box's handler then emits `changed`, so a drag
   // reports through one path.
   connect(slider_, &QSlider::valueChanged, this, [this](int position) { spin_->setValue(position / scale()); });
@@ -175,14 +209,12 @@
 
 ChoiceControl::ChoiceControl(const EffectParam& param, QWidget* parent)
     : ParamControl(param, parent), combo_(new QComboBox(this)) {
-  // The table's choices are split at '|' and each one is capitalised: "low|high" gives "Low" and
-  // "High". These English keys are kept for retranslate().
-  for (const QString& choice : QString::fromLatin1(param.choices).split(QLatin1Char('|')))
-    choices_ << labelKey(choice.toLatin1().constData());
+  // One item for each value of the table range. These English keys are kept for retranslate().
+  choices_ = choiceNames(param);
   combo_->addItems(choices_);
   // The item index is the value minus the table minimum. With min 1 and def 2, the second item is
   // selected.
-  combo_->setCurrentIndex(int(param.def - param.min));
+  combo_->setCurrentIndex(int(defaultWithin(param, param.min, param.max) - param.min));
   QHBoxLayout* row = rowOf(this);
   row->addWidget(combo_);
   row->addStretch();
@@ -195,8 +227,15 @@
 }
 
 void ChoiceControl::store(ImageEffect& effect) const {
+  const int index = combo_->currentIndex();
+  // With nothing selected the index is -1, which would store a number below the table minimum. The
+  // effect keeps the value it has instead.
+  if (index < 0) {
+    qWarning("Parameter %s: no choice is selected, so the effect keeps its value", param_.key);
+    return;
+  }
   // Inverse of load(): index 0 stores the table minimum.
-  effect.setInteger(param_.key, combo_->currentIndex() + int(param_.min));
+  effect.setInteger(param_.key, index + int(param_.min));
 }
 
 void ChoiceControl::retranslate(const Translate& translate) {
